The loading steps of the module repeat themselves. Almost every import in `run_loading_steps` spells the imported name twice, once for the binding and once for the import, and a mismatch between the two would compile silently and bind an object under the wrong name. The import code below it also repeats the absolute-import call and the "cannot import name" message. Each of these should be stated once, so that a loading step reads like the Python statement it stands for. Bound names, their order, the error texts and the statement an error is reported at must stay as they are.

`run_loading_steps` stands for the top of a Python module, but its import steps carry more than the Python statements do. `from typing import Dict` becomes a `bind` of `"Dict"` around an `import_from` that names `"Dict"` again, with `globals` passed to both calls. Eleven steps have that from-import form, and `random`, `torch` and `yaml` have the same doubling with a plain `import`. Only NumPy really needs two names, because it is imported as `numpy` and bound as `np`.

The doubling is more than noise. Both names are plain string literals, so nothing relates them at compile time. If someone copies the `"base"` line to add another name and updates only one of the two literals, the file still builds, and the module then holds the wrong object under a valid name. All the pairs agree today, so this is a weakness of the form and not a present fault.

I want two small helpers, `bind_import` and `bind_from`, that take the name once and pass it to both the import and the binding. `bind_from` takes the package before the name, which is the order of the Python statement. The NumPy step keeps its separate `import` and `bind`, since its two names differ. An alias parameter for that single case would make the helper harder to read for no gain.

The other obvious shape is a constant table of package and name pairs with a loop over it, like the loop over `module_functions` at the end of the same function. I decide against it because of error locations. `where::current()` is a default argument, so today a failing import carries the position of its own statement. In a loop, each failure would carry the position of the loop body unless every row also stored a location. The helpers keep the default argument, so each step still supplies its own position without extra data.

That only works if the helpers forward what they receive. Inside `bind_import` and `bind_from`, both the inner import and the inner `bind` must get `at` explicitly, because otherwise their own defaults would point into the helper. One detail does move: where a step is split over two lines today, as for `PytorchLatencyEstimator`, the import call sits on the second line and the step now fits on one. The reported statement is still the same one.

`bind_import` has one limit that its comment should state. As the comment on `import` says, the top-level package is what gets bound, so for a dotted name such as `a.b` the helper would store package `a` under the key `a.b`, which no Python statement does. The three names passed to it have no dots, so the limit costs nothing now, but a later reader should know about it.

The import code has two smaller repetitions with the same character. `PyImport_ImportModuleLevelObject` is called once with a null fromlist and once with a real one, and both calls repeat the null locals and the level 0. I move that call into `import_absolute`, which takes the fromlist as a `ptr`, so that an empty `ptr` yields the same null pointer as today. The comment there can also explain why the two callers get different results: without a fromlist the interpreter returns the top-level package, and with one it returns the named module.

The message for a missing name is built by two `PyUnicode_FromFormat` calls that differ only in the text between the parentheses. I choose that text first, either the module's path or the string `unknown location`, and then format once with `%S`. `PyErr_SetImportError` must still receive `path.get()` and not the substitute text, because otherwise the exception's `path` attribute would become the string `unknown location` where it is `None` today.

Take `tools` missing from `deap` as an example. When the path is `/x/deap/__init__.py`, the present code gives `cannot import name 'tools' from 'deap' (/x/deap/__init__.py)`, and the new code formats the same string from the same three objects. When there is no path, the present code uses the literal and gives `cannot import name 'tools' from 'deap' (unknown location)`, and the new code reaches the same text through `%S`. For a step that succeeds, `Dict` from `typing` ends in the same `PyDict_SetItemString` call with the key `"Dict"` both before and after.

A test should pin down what the rest of the program can observe. After loading, the module should hold the same names, with `np` bound to NumPy and no `numpy` key. With a stand-in package that lacks one expected name, the load should raise `ImportError` with the exact text for a module with a file and for one without, and `path` should be `None` in the second case. The traceback entry should still come from the failing step, which probably needs a check on the function name and not on a fixed line number, since line numbers shift whenever the source changes.

@@ -23,10 +23,16 @@
     &search_driver::genetic_selection,
 };
 
+// The absolute import behind both statements below: the top-level package of
+// `name` without a fromlist (null), the module `name` itself with one.
+ptr import_absolute(const ptr& name, PyObject* globals, const ptr& fromlist, where at) {
+    return check(PyImport_ImportModuleLevelObject(name.get(), globals, nullptr, fromlist.get(), 0), at);
+}
+
 // `import NAME` (the top-level package is what gets bound).
 ptr import(const char* name, PyObject* globals, where at = where::current()) {
     ptr module_name = check(PyUnicode_FromString(name), at);
-    return check(PyImport_ImportModuleLevelObject(module_name.get(), globals, nullptr, nullptr, 0), at);
+    return import_absolute(module_name, globals, ptr(), at);
 }
 
 // `from PACKAGE import NAME`, with the interpreter's ImportError when absent.
@@ -34,19 +40,17 @@
     ptr package_name = check(PyUnicode_FromString(package), at);
     ptr attribute = check(PyUnicode_FromString(name), at);
     ptr fromlist = tuple_of({attribute}, at);
-    ptr module = check(PyImport_ImportModuleLevelObject(package_name.get(), globals, nullptr, fromlist.get(), 0), at);
+    ptr module = import_absolute(package_name, globals, fromlist, at);
     PyObject* value = PyObject_GetAttr(module.get(), attribute.get());
     if (value != nullptr) return ptr::steal(value);
     if (!PyErr_ExceptionMatches(PyExc_AttributeError)) fail(at);
     PyErr_Clear();
     ptr path = ptr::steal(PyModule_GetFilenameObject(module.get()));
     if (!path) PyErr_Clear();
-    ptr message = path ? check(PyUnicode_FromFormat("cannot import name %R from %R (%S)", attribute.get(),
-                                                    package_name.get(), path.get()),
-                               at)
-                       : check(PyUnicode_FromFormat("cannot import name %R from %R (unknown location)",
-                                                    attribute.get(), package_name.get()),
-                               at);
+    ptr location = path ? path : check(PyUnicode_FromString("unknown location"), at);
+    ptr message = check(PyUnicode_FromFormat("cannot import name %R from %R (%S)", attribute.get(),
+                                             package_name.get(), location.get()),
+                        at);
     PyErr_SetImportError(message.get(), package_name.get(), path.get());
     fail(at);
 }
@@ -55,25 +59,33 @@
     check(PyDict_SetItemString(globals, name, value.get()), at);
 }
 
+// `import NAME` as a whole statement, for a NAME without dots.
+void bind_import(PyObject* globals, const char* name, where at = where::current()) {
+    bind(globals, name, import(name, globals, at), at);
+}
+
+// `from PACKAGE import NAME` as a whole statement.
+void bind_from(PyObject* globals, const char* package, const char* name, where at = where::current()) {
+    bind(globals, name, import_from(package, name, globals, at), at);
+}
+
 void run_loading_steps(PyObject* globals) {
-    bind(globals, "random", import("random", globals));
-    bind(globals, "Dict", import_from("typing", "Dict", globals));
-    bind(globals, "List", import_from("typing", "List", globals));
+    bind_import(globals, "random");
+    bind_from(globals, "typing", "Dict");
+    bind_from(globals, "typing", "List");
     ptr numpy = import("numpy", globals);
     bind(globals, "np", numpy);
-    bind(globals, "torch", import("torch", globals));
-    bind(globals, "yaml", import("yaml", globals));
-    bind(globals, "algorithms", import_from("deap", "algorithms", globals));
-    bind(globals, "base", import_from("deap", "base", globals));
-    bind(globals, "creator", import_from("deap", "creator", globals));
-    bind(globals, "tools", import_from("deap", "tools", globals));
-    bind(globals, "FlopCountAnalysis", import_from("fvcore.nn.flop_count", "FlopCountAnalysis", globals));
-    bind(globals, "PytorchLatencyEstimator",
-         import_from("vorn.latency.latency_estimator", "PytorchLatencyEstimator", globals));
-    bind(globals, "prune_model", import_from("vorn.pruning.prune", "prune_model", globals));
-    bind(globals, "get_criteria_label_dict",
-         import_from("vorn.pruning.prune_strategy", "get_criteria_label_dict", globals));
-    bind(globals, "ModelPruningInfo", import_from("vorn.pruning.pruning_info", "ModelPruningInfo", globals));
+    bind_import(globals, "torch");
+    bind_import(globals, "yaml");
+    bind_from(globals, "deap", "algorithms");
+    bind_from(globals, "deap", "base");
+    bind_from(globals, "deap", "creator");
+    bind_from(globals, "deap", "tools");
+    bind_from(globals, "fvcore.nn.flop_count", "FlopCountAnalysis");
+    bind_from(globals, "vorn.latency.latency_estimator", "PytorchLatencyEstimator");
+    bind_from(globals, "vorn.pruning.prune", "prune_model");
+    bind_from(globals, "vorn.pruning.prune_strategy", "get_criteria_label_dict");
+    bind_from(globals, "vorn.pruning.pruning_info", "ModelPruningInfo");
     bind(globals, "_MIN_CHANNELS_NUMBER", to_object(16));
     bind(globals, "_MIN_CHANNELS_FRACTION", to_object(0.25));
     for (const function_def* def : module_functions) {
